While tapeinfo works out how long a tape plays, it prints nothing. An image can hold tens of millions of edges, so on a slow machine a long walk looks the same as a hang. When the walk goes on for several seconds and standard error is a terminal, tapeinfo should say from time to time which block it is timing, out of how many, and how much playing time it has covered. For a block being replayed by a loop, it should give the number of the play. Quick walks, redirected standard error and the computed times must stay as they are.

time_tape fetches one record at a time from libspectrum until the tape ends or an error stops it. For each record it adds the duration to total and to the current BlockTime, and it counts an edge where there is one. The function itself writes nothing during that loop. The comment on tape_get_next_edge speaks of tens of millions of calls for one tape, so the loop can run long enough for a person at a terminal to wonder whether the program has stopped.

The information a waiting user needs is already in the loop. current is the 0-based block, index.size() is the number of blocks, total is the playing time so far, and time->plays says how often the block has already finished. I therefore need no new bookkeeping about the tape, only a decision about when to speak and a line that puts these values into words.

I cannot report at block ends only, although that is the natural quiet point of the loop. A sampled recording may be a single block that holds nearly all the edges, and a report tied to block ends would stay silent for exactly the tape that takes longest. The count therefore has to happen for every record, before the test that sends records inside a block back to the top of the loop.

Reading a clock for every record would be wasteful in a loop this tight. I count records and look at the clock only once in every 262,144 of them, which is 1 << 18. Between those points the extra cost is an increment and a test. A walk with fewer records than that never reaches the clock check, and I accept that, because so few records should not keep anyone waiting for long.

The clock is steady_clock, so a change of the system time cannot bring a line forward or hold it back. The first line is due five seconds after the walk begins, and each later one at least five seconds after the line before it. Because the clock is checked only at multiples of 262,144 records, a line can come slightly late but never early.

I write whole lines ending in a newline, not one line that is redrawn with carriage returns. If tape_get_next_edge fails, libspectrum's own message is probably written to standard error from inside that call, before this loop regains control. It would then land in the middle of a redrawn line, whereas after a complete line it simply follows. Whole lines also mean that there is nothing to clean up on either way out of the loop.

The lines appear only when isatty says that standard error is a terminal. Scripts that capture standard error, and tests that compare it, keep getting what they get today. Standard output is never touched, so the listing that list_tape prints from the returned times is unaffected. The answer from isatty is taken once, when the walk starts, since it has no reason to change during the walk.

As an example, take a tape of 9 blocks whose walk is in the block at index 2, on its first play, with total at 2,640,050,000 when a line falls due. At 3.5 MHz that is 754.3 seconds. Today the user sees nothing at that moment. With the change, and with program_name being tapeinfo, the terminal shows "tapeinfo: still timing the tape: block 3 of 9, 12:34.30 played so far". The block number is 1-based, as libspectrum counts blocks, and the time goes through play_time so that it reads like the times in the listing.

Loops need one more detail. A tape that jumps back can stay at the same few block numbers for a long time, and "block 3 of 9" repeated on every line would again look like a hang. If that block has already finished 40 times, time->plays is 40 while the next play is running, so I pass time->plays + 1 and the line reads "block 3 of 9 (play 41)". On a first play the bracket is left out. This relies on the count being taken before plays goes up at the block end, so the call belongs directly after the edge count.

The state lives in a small class in an unnamed namespace, because tapeinfo.h does not have to know about it and time_tape keeps its signature. The class only receives values and never writes to times, so duration, edges, plays, start, total and the error fields are computed as before. The comment above the flag test says that a record inside a block only adds to that block's duration and edges. I reword it, since such a record now also counts towards the progress report.

A test should pin down that time_tape returns the same TapeTimes as before, and that standard error stays empty when it is a pipe, however long the walk takes. The terminal case needs a pseudo-terminal and a walk of more than five seconds, so it is better checked by hand with a large sampled image. One limit remains: time_tape receives only the tape and not its path, so the line cannot name the image when several are given.

@@ -1,11 +1,66 @@
-// The time each block of a tape plays; see tapeinfo.h.
+// The time each block of a tape plays, and word of how far a long walk has come; see tapeinfo.h.
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "tape.h"
 #include "tapeinfo.h"
+
+namespace {
+
+// Says on standard error how far a walk has come, so that a long one does not look like a hang:
+// a line every LINE_INTERVAL or so, the first only after that long, and none at all when standard
+// error is no terminal. Each line is whole, so a message of libspectrum's can follow it anywhere.
+class WalkProgress {
+ public:
+  explicit WalkProgress(size_t block_count)
+      : block_count_(block_count),
+        terminal_(isatty(STDERR_FILENO) == 1),
+        next_line_(Clock::now() + LINE_INTERVAL) {}
+
+  // Counts one record of the 0-based `block`, in its play number `play` (from 1), with `total`
+  // T-states walked so far.
+  void count_record(size_t block, uint64_t play, uint64_t total) {
+    if (++records_ % CLOCK_RECORDS == 0 && terminal_) {
+      tell_when_due(block, play, total);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds LINE_INTERVAL{5};
+  // Records between two looks at the clock, which is too slow to read at every one.
+  static constexpr uint64_t CLOCK_RECORDS = uint64_t{1} << 18;
+
+  void tell_when_due(size_t block, uint64_t play, uint64_t total) {
+    const Clock::time_point now = Clock::now();
+    if (now < next_line_) {
+      return;
+    }
+    next_line_ = now + LINE_INTERVAL;
+    std::string where =
+        "block " + std::to_string(block + 1) + " of " + std::to_string(block_count_);
+    // In a loop the block number alone may stay the same from line to line.
+    if (play > 1) {
+      where += " (play " + std::to_string(play) + ")";
+    }
+    std::fprintf(stderr, "%s: still timing the tape: %s, %s played so far\n", program_name,
+                 where.c_str(), play_time(total).c_str());
+  }
+
+  size_t block_count_;
+  bool terminal_;
+  Clock::time_point next_line_;
+  uint64_t records_ = 0;
+};
+
+}  // namespace
 
 TapeTimes time_tape(libspectrum_tape* tape) {
   TapeTimes times;
@@ -46,6 +101,7 @@
   time->played = true;
   adapter::EdgeRecord record{};
   uint64_t total = 0;
+  WalkProgress progress(index.size());
   for (;;) {
     int error = adapter::tape_get_next_edge(&record, tape, flags);
     if (error != 0) {
@@ -63,8 +119,11 @@
     total += record.duration;
     time->duration += record.duration;
     time->edges += record.edge != 0 ? 1 : 0;
-    // A record inside a block only adds to that block's duration and edges. Only a block end or
-    // the tape end needs more work.
+    // Counted here and not at block ends: one sampled block may hold nearly all the edges. The
+    // play under way is the one after those that `plays` has counted.
+    progress.count_record(current, time->plays + 1, total);
+    // A record inside a block only adds to that block's duration and edges and to the progress
+    // count. Only a block end or the tape end needs more work.
     if ((record.flags & (block_end | tape_end)) == 0) {
       continue;
     }
